Several checks in the signing tests prove less than they say. The damage case described as changing the cross-reference table changes the end of the file instead. The one-byte test never checks that it found the page, status or attachment it means to change, and empty pdfsig output satisfies it. PDF/A, bundle, definition-key and multi-result PDFs are accepted once pdfsig calls them valid, without asking about trust or full coverage. Make damage land in the part it is meant for, make failures name that part, and hold these signed PDFs to the fuller standard.

The signing tests rest on two kinds of claim: that a good signature is accepted by outside tools, and that a damaged file is rejected. Both kinds have places where the check can pass although the thing it describes was never exercised. I want to close those places without touching the tool, because everything here can be settled from the test side.

The clearest case is the corpus entry commented as the cross-reference table and the trailer of the signature's update. It takes bytes.rfind("xref") + 12. A PDF ends with the word startxref, an offset and %%EOF, so the last "xref" in the file is the tail of startxref and not the keyword that opens a table. Neither that entry nor startxref.pdf, which changes the byte nine before the end, therefore reaches the table.

An example makes this concrete. Suppose the file ends with startxref, a line feed, 104233, a line feed, %%EOF and a final line feed. Counting from the s of startxref, the "xref" inside it is at 5, so the present expression changes the byte at 17. The digits occupy 10 to 15 and the line feed is at 16, so byte 17 is the first percent sign, and XOR with 0x01 turns it into a dollar sign. The other entry changes the fifth digit, giving 104223. The section at 104233 stays as it was.

The number after startxref is exactly where the newest cross-reference section begins, so I read it and use it. With the same ending, section is 104233 and the first change falls at 104245. If the section opens with xref, then 0 1, then a row of zeros, that byte is the fourth zero of the first entry and becomes a 1. A second change goes halfway between the section and startxref, which is in the table or its trailer depending on their lengths.

I considered searching for "xref" with a line feed in front of it. That would work for a classic table, but it ties the test to one layout, whereas the offset leads to the section in either form the format allows. I also keep the byte that is changed today, now written as startxref + 17, because damage in the closing lines is still worth rejecting. The corpus then only grows, and its loop still expects status 6 for each entry.

The one-byte test has a quieter weakness. It computes three offsets from find results and uses them without asking whether find succeeded. If "<vantrel:Status>" were missing, find would return npos, and npos + 17 wraps around to 16. If "/Type /EmbeddedFile" were missing, the attachment offset would wrap to 19. For the page, npos + 1 is 0, so the search would silently settle on the first stream anywhere in the file.

In each of those cases the test would most likely still pass. Byte 16 or 19 of the file is presumably signed as well, so pdfsig and --verify would reject the copy, and the test would report that a changed status or attachment is detected when it changed neither. at() in Changed does not help here, because the wrapped offsets are small and well inside the file.

So the offsets need a guard, and for streams I prefer to know where the data really starts and ends rather than adding 20 to the keyword. StreamAfter returns both ends, or npos for both when the mark or a complete stream after it is missing. One assertion that End - Begin is greater than 4 covers the missing case too, since npos minus npos is 0. The status tag gets its own ASSERT_NE.

Knowing the extent also lets the test look at more than one early byte. For a stream whose data runs from 1000 to 1400, the changes fall at 1100, 1200 and 1300. Applied to the page and the attachment, and together with the second character of the status value, that makes seven changed copies instead of three. Each costs one pdfsig run and one --verify run, so I stop at quarters and do not try every byte.

The pdfsig half of that test only asks that "Signature is Valid." be absent. Output from a missing program, a crash or an unreadable path satisfies that as easily as a real rejection, and PdfSig returns only the printed text. I therefore first require that the unchanged cert.pdf is accepted by both tools. For each changed copy I also require that pdfsig still prints ETSI.CAdES.detached. A byte inside stream data or the status value leaves the signature dictionary alone, so pdfsig should still report the type before it rejects the digest.

Failure messages matter as well. Today a failing copy is labelled by a bare offset, which means little when the file differs on every run. A SCOPED_TRACE with the part and the offset tells the reader straight away whether the page, the status or the attachment slipped through, and the --verify failure now prints standard error too.

On the accepting side, the PDF/A and PKCS#12 files are checked for the valid message and by qpdf, while the definition's keys, both.pdf and the separate PDFs are checked for the valid message only. A signature can be valid and still cover just a part of the file, or come from a certificate that the database does not trust. The outputs also come from different option paths, so success in one says little about the others.

I put the common standard into one fixture method, ExpectSoundSignature: valid, trusted, total document signed, and no damage found by qpdf. The signer is the same test certificate in all these cases, and the NSS database trusts the CA that issued it, so the trusted message should hold for each. The method prints pdfsig's whole output when a finding is missing, which the present one-line checks do not. I leave the --verify call with --data and --trust in the PDF/A loop as it is, because the data comparison is specific to that test.

I do not add --verify to the PDF that holds several results. What the tool reports for such a file when no data is given is not something these lines establish, and a guess would make a poor expectation. What the tests should pin down is narrower: damage is placed where it is said to be placed, a missing mark stops the test, and these signed outputs pass the same outside checks.

@@ -85,6 +85,30 @@
   bool QpdfFindsNoDamage(const std::string& pdf) {
     return RunShell("qpdf --check " + ShellQuote(Path(pdf))).Status == 0;
   }
+  // What a signed PDF must stand up to in tools we did not write, whichever way it was signed. All
+  // that pdfsig printed goes with a failure, to show what it found instead.
+  void ExpectSoundSignature(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const std::string said = PdfSig(pdf);
+    for (const char* finding :
+         {"Signature is Valid.", "Certificate is Trusted.", "Total document signed"})
+      EXPECT_NE(said.find(finding), std::string::npos) << "no \"" << finding << "\" in\n" << said;
+    EXPECT_TRUE(QpdfFindsNoDamage(pdf));
+  }
+  // Where the data of a stream lies in a file: from Begin up to, but not including, End.
+  struct StreamData {
+    std::size_t Begin = std::string::npos;
+    std::size_t End = std::string::npos;
+  };
+  // The data of the first stream after mark. Both ends are npos when mark, or a whole stream after
+  // it, is missing: find() started at npos finds nothing, so one test at the end is enough.
+  static StreamData StreamAfter(const std::string& bytes, const std::string& mark) {
+    const std::size_t keyword = bytes.find("stream", bytes.find(mark));
+    const std::size_t end = bytes.find("endstream", keyword);
+    if (end == std::string::npos) return {};
+    // The data starts on the line after the keyword.
+    return {bytes.find('\n', keyword) + 1, end};
+  }
   // A copy of pdf with one byte changed at offset.
   std::string Changed(const std::string& pdf, std::size_t offset, const std::string& name,
                       char mask = 0x01) {
@@ -158,24 +182,43 @@
   EXPECT_NE(run.Out.find("not checked against a CA"), std::string::npos) << run.Out;
 }
 
-// One signed file, then three copies each with one byte changed in a different signed part.
+// One signed file, then copies each with one byte changed in the page, the XMP or the attachment.
 TEST_F(Signing, OneChangedByteOfPageXmpOrAttachmentIsFoundByPdfsigAndVerify) {
   ASSERT_EQ(MakeSigned("cert.pdf", {"--attach-data"}).Status, 0);
+  // Both tools accept the file as it was made, so what they reject below is the changed byte.
+  ExpectSoundSignature("cert.pdf");
+  ASSERT_EQ(Verify("cert.pdf").Status, 0);
   const std::string bytes = ReadFileBytes(Path("cert.pdf"));
-  // The "\n" keeps "/Type /Pages" from matching. Skipping 20 bytes past "stream" lands inside the
-  // page's content data.
-  const std::size_t page = bytes.find("stream", bytes.find("/Type /Page\n") + 1) + 20;
+
+  struct Change {
+    std::string Part;
+    std::size_t At;
+  };
+  const std::size_t status = bytes.find("<vantrel:Status>");
+  ASSERT_NE(status, std::string::npos);
   // The tag is 16 characters long, so + 17 is the second character of the status value.
-  const std::size_t xmp = bytes.find("<vantrel:Status>") + 17;
-  const std::size_t attached = bytes.find("stream", bytes.find("/Type /EmbeddedFile")) + 20;
-  // All three copies reuse the name changed.pdf, each written over the one before it. For every
-  // copy, pdfsig must stop calling the signature valid and --verify must return 6.
-  for (const std::size_t at : {page, xmp, attached}) {
-    const std::string changed = Changed("cert.pdf", at, "changed.pdf");
+  std::vector<Change> changes{{"XMP status", status + 17}};
+  // The "\n" keeps "/Type /Pages" from matching; the stream after the page is its content.
+  for (const std::string mark : {"/Type /Page\n", "/Type /EmbeddedFile"}) {
+    const StreamData data = StreamAfter(bytes, mark);
+    // A missing stream has both ends at npos and so a length of 0.
+    ASSERT_GT(data.End - data.Begin, 4u) << "no stream after " << mark;
+    for (const std::size_t quarter : {1u, 2u, 3u})
+      changes.push_back(
+          {"stream after " + mark, data.Begin + (data.End - data.Begin) * quarter / 4});
+  }
+
+  // All copies reuse the name changed.pdf, each written over the one before it. For every copy,
+  // pdfsig must stop calling the signature valid and --verify must return 6.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Part + " at " + std::to_string(change.At));
+    const std::string changed = Changed("cert.pdf", change.At, "changed.pdf");
     const std::string said = PdfSig(changed);
-    EXPECT_EQ(said.find("Signature is Valid."), std::string::npos) << at << said;
+    // pdfsig must have read the signature: no output at all would pass the check after this one.
+    EXPECT_NE(said.find("ETSI.CAdES.detached"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Signature is Valid."), std::string::npos) << said;
     const testing::ToolRun run = Verify(changed);
-    EXPECT_EQ(run.Status, 6) << at << run.Out;
+    EXPECT_EQ(run.Status, 6) << run.Out << run.Err;
   }
 }
 
@@ -201,8 +244,16 @@
     corpus.push_back(
         Changed("cert.pdf", (starts[i] + end) / 2, "flip" + std::to_string(i) + ".pdf", 0x04));
   }
-  // The cross-reference table and the trailer of the signature's update.
-  corpus.push_back(Changed("cert.pdf", bytes.rfind("xref") + 12, "xref.pdf"));
+  // The number after the last "startxref" is the offset of the cross-reference section of the
+  // signature's update. Searching for the last "xref" would only find the end of that word.
+  const std::size_t startxref = bytes.rfind("startxref");
+  ASSERT_NE(startxref, std::string::npos);
+  const std::size_t section = std::stoul(bytes.substr(startxref + 9));
+  ASSERT_LT(section + 12, startxref);
+  // Near the start of the section, halfway from there to "startxref", and in the closing lines.
+  corpus.push_back(Changed("cert.pdf", section + 12, "xref.pdf"));
+  corpus.push_back(Changed("cert.pdf", (section + startxref) / 2, "xrefmiddle.pdf"));
+  corpus.push_back(Changed("cert.pdf", startxref + 17, "ending.pdf"));
   // Changes the byte nine bytes before the end of the file.
   corpus.push_back(Changed("cert.pdf", bytes.size() - 9, "startxref.pdf"));
   // Truncated copies: a 100000-byte file gives 30000, 90000 and 99900 bytes. The cast drops any
@@ -244,8 +295,7 @@
       0);
   ASSERT_EQ(Make("p12.pdf", {"--sign-p12", keys_.P12}, env).Status, 0);
   for (const char* pdf : {"pdfa.pdf", "p12.pdf"}) {
-    EXPECT_NE(PdfSig(pdf).find("Signature is Valid."), std::string::npos) << pdf;
-    EXPECT_TRUE(QpdfFindsNoDamage(pdf)) << pdf;
+    ExpectSoundSignature(pdf);
     // Checks the signature, compares the data with results.txt and checks trust against the CA.
     EXPECT_EQ(Verify(pdf, {"--data", Path("results.txt"), "--trust", keys_.CaCert}).Status, 0);
   }
@@ -289,7 +339,7 @@
       RunReportTool(dir_.path(), {"--definition", Path("cable.ini"), "--data", Path("results.txt"),
                                   "--pdf", Path("cert.pdf"), "--quiet"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(PdfSig("cert.pdf").find("Signature is Valid."), std::string::npos);
+  ExpectSoundSignature("cert.pdf");
 }
 
 // Several results make a PDF each (--separate) or one PDF together: both are signed.
@@ -305,7 +355,7 @@
   // Without --separate, both results go into one PDF, both.pdf.
   testing::ToolRun run = RunReportTool(dir_.path(), together);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(PdfSig("both.pdf").find("Signature is Valid."), std::string::npos);
+  ExpectSoundSignature("both.pdf");
 
   std::vector<std::string> separate = args;
   // With --separate, --pdf names a folder, and the tool writes one PDF into it for each result.
@@ -317,7 +367,7 @@
   for (const auto& entry : fs::directory_iterator(dir_.path() / "each")) {
     ++pdfs;
     const std::string name = "each/" + entry.path().filename().string();
-    EXPECT_NE(PdfSig(name).find("Signature is Valid."), std::string::npos) << name;
+    ExpectSoundSignature(name);
   }
   EXPECT_EQ(pdfs, 2);
 }
